The strings that the implementation-name lookup must reject are put together from the format constants while this test program's namespace-scope objects are being initialised. The constants are only promised to be ready before main() runs, so depending on link order the cases can be built from constants that have no value yet. Most of them then shrink to empty or nearly empty strings, and the test passes without trying what the descriptions claim. The rejected strings should always be made from initialised constants, and the altered names should be shown to start from names the lookup accepts.

The problem is in kUnknownNames. It is an array at namespace scope whose elements hold std::string members, and those members are copied or computed from constants such as V::CODEC_ID_H264 and IFormatCodec::DECODER_FFMPEG_IMPL. None of this can be done at compile time, so the whole array is initialised dynamically, before main() starts.

The constants are static const std::string members defined in another translation unit, and the documentation of IFormatCodec and IFormatCodecVideo promises only that they are initialised before main() runs. C++ leaves the order of dynamic initialisation between translation units unspecified, so nothing says that they come before kUnknownNames. If the constants live in a shared library that is loaded first, which is probably the usual build, the order works out. If they are linked statically into the test executable, it depends on the linker.

What makes this worth fixing is that the wrong order would probably go unnoticed. Using a std::string before its constructor has run is undefined behaviour, but static storage is zeroed first, so in practice such an object tends to look like an empty string. The test only expects IsKnownImplementationName to return false, and it returns false for an empty string, as the "empty" case itself demands. A table that has lost its contents therefore satisfies every expectation in the loop.

Two cases show the effect when the constants still look empty. For "a prefix", DECODER_FFMPEG_IMPL.size() is 0, so size() - 1 wraps around to the largest std::size_t, and substr(0, that value) returns "". The case becomes a second copy of "empty". For "with a trailing space", ENCODER_NVENC_H264_IMPL + " " yields just " ", which no longer has anything to do with an encoder name. With the table built later, the first case is the decoder name without its last character and the second is the full encoder name followed by a space, which is what their descriptions say.

The cure is to build the cases when a test asks for them. A function UnknownNames() that returns a std::vector<LookupCase> does that, because the bodies of the tests run from main(), by which time the promise about the constants has been kept. The lists in KnownFormatNames.h deal with the same question in a similar way, since they are documented as being built from the constants on first use. The strings themselves stay the same seven, with the same descriptions and in the same order.

I considered keeping the array and moving it into the body of OtherStringsAreNotImplementationNames. That would cure the ordering too, but I want a second test to walk the same cases, and a function serves both without a copy. A function-local static would also be correct, but it saves only a handful of short string copies. Returning a fresh vector leaves no shared state to think about. Making the table constexpr is not an option while the names are std::string values computed from non-constexpr constants.

Moving the table removes the cause, but the loop still could not tell a meaningful near miss from a meaningless string. I therefore let each LookupCase record where it came from. A new member, base, points to the constant that was altered and defaults to nullptr for cases that are not an altered name: the empty string, the codec id and the tag. Because the member comes last and has a default initialiser, those three entries keep their two-value form. The pointers refer to the constants themselves, which have static storage duration, so they remain valid after UnknownNames() returns. Taking the address of a local reference gives the address of the constant it is bound to.

The second test, AlteredNamesStartFromKnownNames, walks the same cases and expects IsKnownImplementationName to accept *lookup.base wherever base is set. Together with the existing expectation this pins down the intended contrast: the lookup accepts the original and rejects the altered form. If the bases were ever empty again, the new expectation would fail, because the lookup does not accept an empty string. The four altered cases rest on three constants, and the lists are documented to contain every decoder and encoder name, so all three should be accepted.

The edge case that needs care is the one with the trailing NUL. It has to keep being appended as std::string(1, '\0'), because adding a "\0" literal would stop at the terminator and append nothing. The prefix expression is also kept as it is: once DECODER_FFMPEG_IMPL has its value, size() - 1 no longer wraps around. Iterating directly over UnknownNames() in a range-based for is safe as well, since the loop keeps the returned vector alive until it ends.

Little else has to change. The file needs to include <vector> now that it names std::vector itself, and the comment at its top should say when the rejected strings are made, so that nobody moves them back to namespace scope for tidiness. The reason belongs in a comment beside UnknownNames() too, because a function that returns fixed data otherwise looks like an invitation to turn it into a constant. The existing EXPECT_FALSE check stays exactly as strict as it is.

@@ -1,5 +1,7 @@
 // The lists of known codec ids and implementation names: each constant once,
-// and the name lookup that compares whole strings byte for byte.
+// and the name lookup that compares whole strings byte for byte. The strings
+// that the lookup must reject are made while the tests run, when the
+// constants are sure to hold their values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <conf/KnownFormatNames.h>
 
@@ -63,25 +66,45 @@
   return text;
 }
 
+// A string that is no implementation name. `base` is the implementation name
+// it was altered from, or null when it is not an altered name.
 struct LookupCase {
   const char* description;
   std::string name;
+  const std::string* base = nullptr;
 };
 
-const LookupCase kUnknownNames[] = {
-    {"empty", ""},
-    {"a codec id", V::CODEC_ID_H264},
-    {"a prefix",
-     IFormatCodec::DECODER_FFMPEG_IMPL.substr(0, IFormatCodec::DECODER_FFMPEG_IMPL.size() - 1)},
-    {"with a trailing space", V::ENCODER_NVENC_H264_IMPL + " "},
-    {"with a trailing NUL", V::DECODER_CUDA_WMV3_IMPL + std::string(1, '\0')},
-    {"in other case", Upper(IFormatCodec::DECODER_FFMPEG_IMPL)},
-    {"a tag", IFormatCodec::TAG_MULTIPASS_ENCODING},
-};
+// The strings that the lookup must reject. A function, not a table at
+// namespace scope: the constants are initialised before main() runs, but
+// perhaps after the namespace-scope objects of this file.
+std::vector<LookupCase> UnknownNames() {
+  const std::string& decoder = IFormatCodec::DECODER_FFMPEG_IMPL;
+  const std::string& videoDecoder = V::DECODER_CUDA_WMV3_IMPL;
+  const std::string& videoEncoder = V::ENCODER_NVENC_H264_IMPL;
+  return {
+      {"empty", ""},
+      {"a codec id", V::CODEC_ID_H264},
+      {"a prefix", decoder.substr(0, decoder.size() - 1), &decoder},
+      {"with a trailing space", videoEncoder + " ", &videoEncoder},
+      {"with a trailing NUL", videoDecoder + std::string(1, '\0'), &videoDecoder},
+      {"in other case", Upper(decoder), &decoder},
+      {"a tag", IFormatCodec::TAG_MULTIPASS_ENCODING},
+  };
+}
 
 TEST(KnownFormatNames, OtherStringsAreNotImplementationNames) {
-  for (const LookupCase& lookup : kUnknownNames) {
+  for (const LookupCase& lookup : UnknownNames()) {
     EXPECT_FALSE(Conf::IsKnownImplementationName(lookup.name)) << lookup.description;
+  }
+}
+
+// Rejecting an altered name says something only if the lookup accepts the
+// name it was altered from.
+TEST(KnownFormatNames, AlteredNamesStartFromKnownNames) {
+  for (const LookupCase& lookup : UnknownNames()) {
+    if (lookup.base != nullptr) {
+      EXPECT_TRUE(Conf::IsKnownImplementationName(*lookup.base)) << lookup.description;
+    }
   }
 }
 
